The test for text written as outlines converts four unrelated drawings in one body: anchored lines, text along a path and in a frame, and text that clips. Each drawing asks for outlines with a bare `true` and then repeats the same check that no text object is left. The rule is easy to forget for a new drawing, and one test name covers three behaviours. State the rule once for these drawings, and give anchored lines, laid text and clipping text each their own named test. Keep every existing expectation, and let a leftover text object name the drawing that caused it.

`OutlinesTakeTheTextsPlace` makes four conversions: `centred`, `ended`, `laid` and `clip`. Each one calls `Read` with a body and a final `true`, and the next statement is always `EXPECT_FALSE(Contains(….script, "BeginText"))`. The flag and the check belong together, because the check is what the flag promises: with text as outlines, no text object remains in the records. Today that link exists only by repetition, and whoever adds a fifth drawing has to remember both halves.

The `true` itself tells the reader little. It stands on a line of its own after several lines of SVG, so I have to look up the parameter of `Read` to learn what it selects. The repeated check also carries no message. If it fails, the report gives the expression, a variable name and a line number, but not the drawing that still contains text.

I want one helper, `ReadOutlined`, which takes the body, calls `Read(body, true)`, checks that `BeginText` is absent and returns the `Converted` value. The four drawings then say by name what they ask for, and their remaining checks are the ones that really differ. The helper goes directly after `Contains`, because it uses that function and everything it needs is already declared there. `Read` keeps its flag, since a conversion that leaves Latin-1 text as text probably still needs the other value.

I considered moving more into the helper. `BeginComposite` is tempting because `centred` and `laid` both look for it. But `ended` does not check for it today, and `clip` checks for it only inside the longer sequence `BeginClipRgn\nBeginComposite\nBeginPath\n`. Putting it in the helper would add an expectation for `ended` that nothing in these lines establishes. A single short glyph might also be written without a composite, so that check stays with the drawings that make it now.

Moving a check into a helper has a known cost: the failure is reported at the helper's line, which is the same for all callers. I therefore put `SCOPED_TRACE(body)` at the top of `ReadOutlined`. GoogleTest then appends the SVG body to any failure raised while the helper runs, including one raised inside `Read`. The trace ends when the helper returns, so the callers' own checks report exactly as they do now.

Take the `centred` drawing, `HOH` followed by a bold `OH`, and suppose the bold run were wrongly left as text. Under the present lines, the failure says that `Contains(centred.script, "BeginText")` is true where false was expected. Under the new lines, the same condition fails on `converted.script`, and the trace shows the whole `<text x='200' …>` element with its `tspan`. When the output is correct, both forms pass on the same script, because the body and the `true` that reach `Read` are unchanged.

The second part is the split. The anchored lines are about position: `centred` is measured around 200 units and `ended` up to 300. The path and frame drawing is about other ways of laying out text, and it also requires that there are no warnings. The clipping drawing is about the order of the records. These are three behaviours, and the comments inside the body already mark where the second and third begin. I turn those two comments into the introductions of `OutlinesAlongPathsAndInFrames` and `OutlinesClip`.

The split needs no shared state. `laid` and `clip` use none of the variables from the drawings before them, and each calls the conversion for itself. The anchored pair stays together under the existing name, because both drawings measure where the line lies. A run filtered to `OutlinesTakeTheTextsPlace` therefore covers only the anchored drawings from now on, while a filter on the whole `SvgText` suite still runs all of them. If a build script lists individual test names, which I doubt, that list has to be checked.

The strings need care when the calls are laid out again. The longer helper name would push some of the SVG lines past the width this code keeps to, so I break after the `=` and align the string pieces under the first one. The pieces themselves must stay identical, including the trailing blank in pieces such as `font-size='40' ` that separates two attributes. Losing that blank would produce malformed XML, and the conversion would fail for a reason unrelated to outlines.

No new expectation about the converter is needed, because this only reorganises existing ones. What has to hold afterwards is that the absence of `BeginText` is still checked for all four drawings, and that the stroke colour, `SetFillType 5`, the extents, the empty warnings and the clipping sequence are still checked where they were. The helper covers the first of these for all four calls, and the other expectations stay word for word in their tests.

@@ -57,6 +57,15 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The drawing read with its text as outlines, which leaves no text object.
+Converted ReadOutlined(const std::string& body)
+{
+    SCOPED_TRACE(body);  // a failure here names the drawing
+    Converted converted = Read(body, true);
+    EXPECT_FALSE(Contains(converted.script, "BeginText"));
+    return converted;
 }
 
 // The extent across the page (inches) of every point of the records' paths.
@@ -161,43 +170,45 @@
 // ending at it; no text object is left, and the stroke strokes the glyphs.
 TEST(SvgText, OutlinesTakeTheTextsPlace)
 {
-    const auto centred = Read("<text x='200' y='100' font-family='DejaVu Sans' font-size='40' "
-                              "text-anchor='middle'>HOH<tspan font-weight='bold'>OH</tspan></text>",
-                              true);
-    EXPECT_FALSE(Contains(centred.script, "BeginText"));
+    const auto centred =
+        ReadOutlined("<text x='200' y='100' font-family='DejaVu Sans' font-size='40' "
+                     "text-anchor='middle'>HOH<tspan font-weight='bold'>OH</tspan></text>");
     EXPECT_TRUE(Contains(centred.script, "BeginComposite"));
     const auto [left, right] = ExtentX(centred.script);
     EXPECT_NEAR((left + right) / 2, 200.0 / 96, 0.02);
     EXPECT_GT(right - left, 1.4);  // five capitals of some 0.75 em, 150 units
 
-    const auto ended = Read("<text x='300' y='100' font-family='Liberation Serif' font-size='40' "
-                            "text-anchor='end' fill='none' stroke='#f00'>Tail</text>",
-                            true);
-    EXPECT_FALSE(Contains(ended.script, "BeginText"));
+    const auto ended =
+        ReadOutlined("<text x='300' y='100' font-family='Liberation Serif' font-size='40' "
+                     "text-anchor='end' fill='none' stroke='#f00'>Tail</text>");
     EXPECT_TRUE(Contains(ended.script, "SetStrokeColorByValue 0 255 0 0\n"));
     EXPECT_TRUE(Contains(ended.script, "SetFillType 5\n"));
     const auto [start, end] = ExtentX(ended.script);
     EXPECT_LE(end, 300.0 / 96);
     EXPECT_GT(end, 295.0 / 96);
     EXPECT_GT(start, 200.0 / 96);
-
-    // Along a path and flowed into a frame, too.
-    const auto laid = Read("<path id='p' d='M20 150H380'/>"
-                           "<text font-family='DejaVu Sans'><textPath xlink:href='#p'>on it"
-                           "</textPath></text><flowRoot font-family='DejaVu Sans'><flowRegion>"
-                           "<rect width='100' height='100'/></flowRegion><flowPara>a few words "
-                           "flowed</flowPara></flowRoot>",
-                           true);
-    EXPECT_FALSE(Contains(laid.script, "BeginText"));
+}
+
+// Text along a path and text flowed into a frame are outlined, too.
+TEST(SvgText, OutlinesAlongPathsAndInFrames)
+{
+    const auto laid =
+        ReadOutlined("<path id='p' d='M20 150H380'/>"
+                     "<text font-family='DejaVu Sans'><textPath xlink:href='#p'>on it"
+                     "</textPath></text><flowRoot font-family='DejaVu Sans'><flowRegion>"
+                     "<rect width='100' height='100'/></flowRegion><flowPara>a few words "
+                     "flowed</flowPara></flowRoot>");
     EXPECT_TRUE(Contains(laid.script, "BeginComposite"));
     EXPECT_TRUE(laid.warnings.empty()) << laid.warnings.front();
-
-    // Text that clips: its outlines are the clipping region.
-    const auto clip = Read("<clipPath id='c'><text x='10' y='100' font-family='DejaVu Sans' "
-                           "font-size='80'>Clip</text></clipPath>"
-                           "<rect width='400' height='200' fill='#0a0' clip-path='url(#c)'/>",
-                           true);
-    EXPECT_FALSE(Contains(clip.script, "BeginText"));
+}
+
+// Text that clips: its outlines are the clipping region.
+TEST(SvgText, OutlinesClip)
+{
+    const auto clip =
+        ReadOutlined("<clipPath id='c'><text x='10' y='100' font-family='DejaVu Sans' "
+                     "font-size='80'>Clip</text></clipPath>"
+                     "<rect width='400' height='200' fill='#0a0' clip-path='url(#c)'/>");
     EXPECT_TRUE(Contains(clip.script, "BeginClipRgn\nBeginComposite\nBeginPath\n")) << clip.script;
 }
 
